Deflater::compress, and zlib_compress through it, returns a vector that still owns the worst-case allocation for its input, however small the compressed output is. That allocation is also zero-filled before zlib writes to it. A caller that keeps many compressed streams therefore holds roughly as much memory as the uncompressed data took. The returned vector should own about as much memory as the output needs, and the worst-case buffer should no longer be allocated or cleared. The output bytes must stay identical to compress2's, and compress_into must keep working in the caller's buffer as it does today.

compress creates a vector of room_for(bytes.size()) bytes, passes it to compress_into and returns it. room_for is compressBound, which is slightly more than the input size. compress_into ends with out.resize(stream.total_out), which lowers the vector's size but not its capacity. The caller therefore receives a short vector that sits on an allocation as large as the input.

There is a second cost at the start. Constructing the vector with a size sets every element to zero, so the whole worst-case buffer is written once before zlib produces a byte. For compressible data, most of that buffer is never used for output.

Take an input of 40000 bytes that compresses to 9000. compressBound gives 40024, so compress clears 40024 bytes, and the returned vector has size 9000 and capacity 40024. updatewriter.cpp calls zlib_compress for its streams, and zlib_compress only forwards to compress, so it gets the same oversized vectors. Any code that keeps such results until a file is written probably holds close to the uncompressed size in memory.

The smallest remedy would be shrink_to_fit at the end of compress. It would fix the capacity, but it would keep the large allocation and the zero-fill, and it would add a second allocation and a copy for every compressible input. I prefer to avoid the worst-case buffer altogether: zlib can write into a fixed 16 KiB array on the stack, and compress can append each filled piece to the result. The array is left uninitialised, because only bytes that zlib has written are copied out of it.

That requires the deflate loop to obtain its output space from somewhere other than one caller-supplied vector. I do not want two copies of the loop, since its input feeding and its choice between Z_NO_FLUSH and Z_FINISH are what keep the output equal to compress2's. So the loop moves into a static member template of State, which asks a callable for more room whenever avail_out is 0. The callable receives total_out and returns a span. State is defined in this source file and, as a nested class, can reach the private state_ and short_state_ members, so the class declaration in the header stays as it is.

compress_into becomes a thin user of that loop. Its callable returns the part of out after the bytes already written, capped at the largest value a uInt holds, which is how the present code hands out output_left. If out is too small, the callable eventually returns an empty span, deflate runs with avail_out at 0, and the existing failure path resets the state and returns zlib_failure. The background deflater sizes its buffer with room_for and calls compress_into, so it still gets its output in the buffer it allocated. Its vectors also keep their spare capacity, which is right for a function whose purpose is to reuse the caller's memory.

The point that needs the most care is byte equality. In compress, zlib now runs out of output space in the middle of a large stream, which does not happen with a compressBound buffer. At Z_DEFAULT_COMPRESSION, deflate keeps its pending output and its matching position in the stream state and continues from there on the next call, so the position of a buffer boundary does not influence the blocks it chooses. Level 0 is different, because stored blocks do depend on the available space, but this code does not use that level. The input side is fed exactly as before.

With the new code, the 40000-byte input never fills the array. The callable runs once at the start with 0 and copies nothing, the loop reports a total of 9000, and compress reserves 9000 and copies those bytes. That is one allocation of the right size. For an input whose output is 50000 bytes, the callable runs with 0, 16384, 32768 and 49152, and the last 848 bytes are copied after the loop. With a vector that doubles, the capacity is then 65536, and shrink_to_fit asks for it to be reduced to 50000.

That second case has a price. An output longer than one piece is copied into the result, copied again as the vector grows, and possibly copied once more by shrink_to_fit. For a large incompressible input, the old and new buffers can briefly exist together, so peak memory may exceed today's. I accept this because copying is cheap next to deflating the same data, and outputs up to 16 KiB avoid it. shrink_to_fit is formally only a request, though the common standard libraries honour it.

The edge cases follow from total_out. An empty input still yields a short zlib stream that fits the array. If an output ends exactly on a piece boundary, the final copy has either a full piece or nothing left to move, because the length is always the total minus what the result already holds. On an error, compress returns before touching the remaining bytes, and the state has already been dropped.

Existing tests compare compress and zlib_compress with compress2, and those expectations still apply. A useful addition would be poorly compressible inputs whose outputs fall just below, at and just above 16384 bytes, plus one spanning several pieces, all compared with compress2. A capacity check on a highly compressible input should require the capacity to be far below room_for rather than equal to the size, since the standard does not promise equality. compress_into deserves a comparison on the same multi-piece input, because both functions now share one loop.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace pdfkiln::cos {
@@ -27,12 +28,24 @@
 constexpr int kShortMemoryLevel = 1;
 constexpr int kDefaultMemoryLevel = 8;
 constexpr int kWindowBits = 15;
+// What compress gathers on the stack before it adds to its result: an output that fits
+// is allocated once, at its exact size.
+constexpr std::size_t kOutputPiece = 16 * 1024;
+// The most that zlib's 32-bit counts can hold.
+constexpr uLong kLargestPiece = static_cast<uInt>(-1);
 
 }  // namespace
 
 struct Deflater::State {
   z_stream stream{};
   ~State() { deflateEnd(&stream); }
+
+  // Compresses `bytes` with the state of `deflater` that suits their length and gives the
+  // size of the output. `more_room` is called with the count of bytes written so far, at
+  // the start and whenever the room it gave last is used up; it returns where the output
+  // goes on, at most kLargestPiece bytes.
+  template <class MoreRoom>
+  static support::IoResult<uLong> run(Deflater& deflater, std::span<const std::uint8_t> bytes, MoreRoom& more_room);
 };
 
 Deflater::Deflater() = default;
@@ -42,15 +55,11 @@
 
 std::size_t Deflater::room_for(std::size_t input_size) { return compressBound(static_cast<uLong>(input_size)); }
 
-support::IoResult<std::vector<std::uint8_t>> Deflater::compress(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> out(room_for(bytes.size()));
-  TRY(compress_into(bytes, out));
-  return out;
-}
-
-support::IoResult<void> Deflater::compress_into(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+template <class MoreRoom>
+support::IoResult<uLong> Deflater::State::run(Deflater& deflater, std::span<const std::uint8_t> bytes,
+                                              MoreRoom& more_room) {
   const bool short_input = bytes.size() < kShortInput;
-  std::unique_ptr<State>& state = short_input ? short_state_ : state_;
+  std::unique_ptr<State>& state = short_input ? deflater.short_state_ : deflater.state_;
   if (!state) {
     auto made = std::make_unique<State>();
     // Level, window and strategy are compress2's, so the output matches it byte for byte.
@@ -67,17 +76,16 @@
   z_stream& stream = state->stream;
   stream.next_in = const_cast<Bytef*>(bytes.data());  // zlib's input is never written
   stream.avail_in = 0;
-  stream.next_out = out.data();
   stream.avail_out = 0;
-  // Fed as compress2 feeds it, in pieces that zlib's 32-bit counts can hold.
-  constexpr uLong kLargestPiece = static_cast<uInt>(-1);
+  // The input is fed as compress2 feeds it. How the output is cut into pieces does not
+  // change its bytes: at this level zlib goes on from where it ran out of room.
   uLong input_left = bytes.size();
-  uLong output_left = out.size();
   int status = Z_OK;
   do {
     if (stream.avail_out == 0) {
-      stream.avail_out = static_cast<uInt>(std::min(output_left, kLargestPiece));
-      output_left -= stream.avail_out;
+      const std::span<std::uint8_t> room = more_room(stream.total_out);
+      stream.next_out = room.data();
+      stream.avail_out = static_cast<uInt>(room.size());
     }
     if (stream.avail_in == 0) {
       stream.avail_in = static_cast<uInt>(std::min(input_left, kLargestPiece));
@@ -89,7 +97,29 @@
     state.reset();
     return zlib_failure(status);
   }
-  out.resize(stream.total_out);
+  return stream.total_out;
+}
+
+support::IoResult<std::vector<std::uint8_t>> Deflater::compress(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out;
+  std::array<std::uint8_t, kOutputPiece> piece;  // not cleared: only what zlib wrote is read
+  const auto move_to_out = [&](uLong written) -> std::span<std::uint8_t> {
+    out.insert(out.end(), piece.data(), piece.data() + (written - out.size()));
+    return piece;
+  };
+  const uLong total = TRY(State::run(*this, bytes, move_to_out));
+  out.reserve(total);
+  move_to_out(total);
+  out.shrink_to_fit();  // an output of several pieces may have grown past its size
+  return out;
+}
+
+support::IoResult<void> Deflater::compress_into(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+  const auto rest_of_out = [&](uLong written) {
+    return std::span(out).subspan(written, std::min<std::size_t>(out.size() - written, kLargestPiece));
+  };
+  const uLong total = TRY(State::run(*this, bytes, rest_of_out));
+  out.resize(total);
   return {};
 }
 
